Several tests in TestEditing would still pass if the program showed the wrong blocks. The closing-time test looks only at a block count, a start time and the status text, and never checks that undo empties the column. The right-click, save-and-reopen and treatment-editor tests have similar gaps.

These tests should pin the blocks actually on screen, including after an undo and in every chair of a reopened day. Please also cover 90-minute and zero-length blocks near closing time, and a changed treatment length. The program itself stays as it is.

The weakness is the same in four tests: each one describes an outcome in terms of blocks and then checks something that only usually goes along with it. A count, a start time, a status text or a fee can all be right while the column is wrong. These tests exist to say what the day columns hold, so a check that cannot tell a right column from a wrong one is a fault in the test itself.

placingPastTheClosingTime shows this most clearly. After the click it asks that column 0 has one entry and that the entry starts with the clicked time. The end of the block is left to the status text, which only distinguishes a block that ends after 12:00 from one that does not. The comment says the block is placed as a click places it, whatever the closing time, but nothing there reads the end time.

Take the row that places LANG at 11:50. The right result is "11:50-13:20 LANG". Suppose the program wrongly placed "11:50-12:20 LANG". The size is still 1, the text still starts with 11:50, and the status still carries the suffix about 12:00 because 12:20 is also late. The present checks accept that block. Comparing column 0 with the full expected text rejects it, because 12:20 is not 13:20.

The same test triggers mnuEditUndo under a comment saying that undo removes the block, and then reads only the status panel. The panel tells whether there are unsaved changes, not what is drawn. If the history returned to its saved state while the block stayed in the column, the row whose block ends at the closing time would still pass. So I read column 0 after the undo as well and expect an empty list, before the existing check of the panel text.

I put the expected block into the data table as its own column instead of computing it in the test body. Computing it would need the length of each code and clock arithmetic inside the test, which repeats the logic under test and can repeat its mistakes. A literal such as "11:30-12:00 KONT" is also what a failing comparison prints next to the actual value, so the row explains itself.

With that column in place, three more rows are cheap and each covers its own edge. LANG at 10:30 ends exactly at 12:00 and must not get the suffix, while LANG at 10:40 ends at 12:10 and must get it, although it starts well before the last row. The existing late rows both start at 11:50, so a program that judged lateness by the start row would satisfy them. A zero-length NULL at 11:50 starts in that last row and ends before closing, so it separates the two ideas from the other side.

In rightClick, the click on the free place at 10:00 is followed by a size check of 2. The comment says that nothing is removed and that the day is rebuilt, yet two entries of any kind would satisfy the size. I compare the column with its two KONT blocks, and I compare the doctor column too, because it is the other half of the rebuild. The fee check with the overwritten "alt" stays, since it is a good proof that txtHon is recomputed.

The removal at 08:20 is already checked exactly, but the way back is not. I add one undo there and expect both blocks in their former order, both doctor entries and a fee of 40 again. Order matters because DayViewModel::insert exists to put a block back at its former place, and the removed block is the first of the two. I make no claim about the modified flag after this undo, because the free right click before it also counts as a change.

theWholeRoad has the most serious gap. After the restart it looks at column 0 only and then relies on the stored rows at the end to vouch for the other chairs. They cannot do that. A save replaces only the stored rows that are on screen and leaves rows the load could not show as they were. If chairs 2 and 3 opened empty in that way, their rows would survive the second save untouched, and the final comparison would still find "Stuhl 2|KONT|08:00|08:30" and "Stuhl 3|LANG|10:00|11:30".

So I write down the blocks of the three chairs once, check them before the first save, and check the same list after reopening. The chairs are literals, which keeps a wrong placement from becoming the expectation. For the doctor column I take a snapshot before closing, because the question at that point is whether reopening gives the same column back. I also read the red colour of its first entry and the fee of 240 again, since both are rebuilt from the opened blocks.

The right click at 09:30 in that test gets its direct consequence checked as well: column 0 keeps only "08:00-08:30 KONT", the other chairs stay as they were, and the fee drops from 240 to 140. If the removal went wrong, the failure would then appear at the click and not only in the stored rows after the save, where a wrong removal and a wrong save look alike.

dayFollowsTheTreatmentEditor has a row that passes for the wrong reason. When KONT is deleted from Behand, the expected fee is "0" and the expected doctor column is empty. A program that dropped both KONT blocks from the chairs would give exactly the same two values. BlockLook has a missing flag for a treatment that no longer exists, so such blocks are meant to stay on screen. I therefore check that chair 0 still shows "08:00-08:30 KONT" and chair 1 "09:00-09:30 KONT" for each row of the table.

That check makes a changed length a useful extra row. With DAUER set to 45, the fee stays at 40 and the doctor entries stay as they are, because neither depends on the length here, while the placed blocks must keep their 30 minutes. With only the fee and the doctor column compared, such a row would say nothing about the blocks, so it belongs with the new comparisons.

I considered giving the fixture a helper that returns the whole day at once. The four tests need different columns at different moments, so plain onScreen comparisons stay easier to read and point at the failing column. Nothing existing becomes weaker: the exact comparisons imply the size and start checks they replace. The new expectations follow from treatment lengths and fees the tests already use, so they should hold for the program as it stands.

@@ -150,37 +150,57 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("block"); // the only block of column 0 afterwards
     QTest::addColumn<QString>("status");
     // 11:30 plus 30 minutes ends exactly at 12:00, so the status gets no closing-time suffix.
     QTest::newRow("ends at the closing time") << "KONT"
                                               << "11:30"
+                                              << "11:30-12:00 KONT"
                                               << "Nicht gespeichert";
     // 11:50 plus 30 minutes ends at 12:20, after the 12:00 closing time.
     QTest::newRow("ends after it") << "KONT"
                                    << "11:50"
+                                   << "11:50-12:20 KONT"
                                    << "Nicht gespeichert – Endet nach Praxisschluss (12:00)";
-    // LANG from 11:50 would end at 13:20; it is still placed, with the same suffix.
+    // LANG from 11:50 ends at 13:20; it is still placed whole, with the same suffix.
     QTest::newRow("a long one from the last row") << "LANG"
                                                   << "11:50"
+                                                  << "11:50-13:20 LANG"
                                                   << "Nicht gespeichert – Endet nach Praxisschluss (12:00)";
+    // The end decides, not the row of the start: 90 minutes from 10:30 just fit, from 10:40 they
+    // do not.
+    QTest::newRow("a long one that just fits") << "LANG"
+                                               << "10:30"
+                                               << "10:30-12:00 LANG"
+                                               << "Nicht gespeichert";
+    QTest::newRow("a long one that just does not") << "LANG"
+                                                   << "10:40"
+                                                   << "10:40-12:10 LANG"
+                                                   << "Nicht gespeichert – Endet nach Praxisschluss (12:00)";
+    // In the last row, but over before the closing time.
+    QTest::newRow("0 minutes in the last row") << "NULL"
+                                               << "11:50"
+                                               << "11:50-11:50 NULL"
+                                               << "Nicht gespeichert";
 }
 
 void TestEditing::placingPastTheClosingTime()
 {
     QFETCH(QString, code);
     QFETCH(QString, at);
+    QFETCH(QString, block);
     QFETCH(QString, status);
     Editor e("08:00", "12:00");
     e.newDay();
     e.choose(code);
     e.click(0, at);
-    // Placed as a click places it, whatever the closing time.
-    QCOMPARE(e.onScreen(0).size(), 1);
-    QVERIFY(e.onScreen(0).first().startsWith(at));
+    // Placed as a click places it, with its whole length, whatever the closing time.
+    QCOMPARE(e.onScreen(0), QStringList{block});
     auto* panel = e.window->findChild<QLabel*>("sbStatusBar_Panel1");
     QCOMPARE(panel->text(), status);
     // Undo removes the block, and the status returns to the text for no unsaved changes.
     e.action("mnuEditUndo")->trigger();
+    QCOMPARE(e.onScreen(0), QStringList());
     QCOMPARE(panel->text(), QString("Keine ungespeicherten Änderungen"));
     // Ending past the closing time is reported only in the status bar, never in a box.
     QVERIFY(e.ctx.messages.shown().isEmpty());
@@ -206,7 +226,10 @@
     // txtHon was overwritten with "alt", so the 40 checked below proves the fee is recomputed when
     // the day is rebuilt.
     e.click(1, "10:00", Qt::RightButton);
-    QCOMPARE(e.onScreen(1).size(), 2);
+    const QStringList both{"08:00-08:30 KONT", "09:00-09:30 KONT"};
+    const QStringList bothDoctor{"08:00-08:05 10", "09:00-09:05 10"};
+    QCOMPARE(e.onScreen(1), both);
+    QCOMPARE(e.onScreen(3), bothDoctor);
     QVERIFY(e.ctx.state.modified());
     QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("40"));
 
@@ -216,6 +239,13 @@
     QCOMPARE(e.onScreen(1), QStringList{"09:00-09:30 KONT"});
     QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("20"));
     QCOMPARE(e.onScreen(3), QStringList{"09:00-09:05 10"});
+
+    // Undo puts the block back at its former place, before the 09:00 one; the doctor column and
+    // the fee follow.
+    e.action("mnuEditUndo")->trigger();
+    QCOMPARE(e.onScreen(1), both);
+    QCOMPARE(e.onScreen(3), bothDoctor);
+    QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("40"));
 }
 
 void TestEditing::clicksThatDoNothing()
@@ -461,6 +491,12 @@
     e.click(0, "09:00");
     // Two KONT at 20 plus two LANG at 100 give 240.
     QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("240"));
+    // The day as it is saved, compared again once it has been reopened.
+    const QList<QStringList> chairs{QStringList{"08:00-08:30 KONT", "09:00-10:30 LANG"},
+                                    QStringList{"08:00-08:30 KONT"}, QStringList{"10:00-11:30 LANG"}};
+    for (int i = 0; i < chairs.size(); ++i)
+        QCOMPARE(e.onScreen(i), chairs.at(i));
+    const QStringList doctor = e.onScreen(3);
     e.ctx.modals.handleNext(saveAs("Donnerstag"));
     e.action("mnuFileSave")->trigger();
     e.window->close();
@@ -471,10 +507,22 @@
     e.start();
     e.ctx.modals.handleNext(openName("Donnerstag"));
     e.action("mnuFileOpen")->trigger();
-    // Column 0 shows its two blocks from the saved day.
-    QCOMPARE(e.onScreen(0), QStringList({"08:00-08:30 KONT", "09:00-10:30 LANG"}));
+    // Every chair shows its blocks from the saved day. The stored rows checked at the end cannot
+    // tell: a save leaves rows that are not on screen as they are, so a chair that stayed empty
+    // here would go unnoticed.
+    for (int i = 0; i < chairs.size(); ++i)
+        QCOMPARE(e.onScreen(i), chairs.at(i));
+    // The doctor column, its overload included, and the fee are rebuilt from the opened blocks.
+    QCOMPARE(e.onScreen(3), doctor);
+    QCOMPARE(e.window->SSDay1(3)->item(0).color, QColor(255, 0, 0));
+    QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("240"));
     // 09:30 lies inside the LANG block, which the right click removes before saving again.
     e.click(0, "09:30", Qt::RightButton);
+    QCOMPARE(e.onScreen(0), QStringList{"08:00-08:30 KONT"});
+    for (int i = 1; i < chairs.size(); ++i)
+        QCOMPARE(e.onScreen(i), chairs.at(i));
+    // One LANG at 100 less than before.
+    QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("140"));
     e.action("mnuFileSave")->trigger();
     // Stored rows read as chair, code, start and end; column 0's LANG is gone.
     QCOMPARE(e.stored("Donnerstag"),
@@ -518,6 +566,9 @@
     // 2 × 25.5 gives 51.
     QTest::newRow("a fee") << "UPDATE Behand SET HON = 25.5 WHERE BEH = 'KONT'"
                            << "51" << QStringList{"08:00-08:05 10", "09:00-09:05 10"};
+    // A new length counts for later placements; the fee and the doctor's time do not depend on it.
+    QTest::newRow("a length") << "UPDATE Behand SET DAUER = 45 WHERE BEH = 'KONT'"
+                              << "40" << QStringList{"08:00-08:05 10", "09:00-09:05 10"};
     // With DR_DAUER at 20, each block gets two doctor entries, 10 minutes apart.
     QTest::newRow("a doctor window") << "UPDATE Behand SET DR_DAUER = 20 WHERE BEH = 'KONT'"
                                      << "40"
@@ -545,6 +596,10 @@
         d.reject();
     });
     e.action("mnuBeh")->trigger();
+    // The blocks stay as placed whatever the table holds now, those of a deleted code too: a fee
+    // of 0 and an empty doctor column must come from the missing treatment, not from lost blocks.
+    QCOMPARE(e.onScreen(0), QStringList{"08:00-08:30 KONT"});
+    QCOMPARE(e.onScreen(1), QStringList{"09:00-09:30 KONT"});
     // Even after a rejected editor, the fee and the doctor column reflect the table.
     QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), fee);
     QCOMPARE(e.onScreen(3), doctor);
